The tests for the small integer, transparency, message, token and text helpers check mostly ordinary inputs, so several plausible mistakes would pass unnoticed. `PickInt` and `PickStr` are tried with one condition each, `IsInRange` never meets a neighbour of an ordinary range, and a narrowed `WParam` would not show. Nothing compares the token functions with one another, or walks `NextField` over a text that begins or ends with a delimiter. Please extend the checks to these cases, and to edge inputs for rounding, trimming, replacing and blank tests. The helpers themselves must stay as they are, and the existing checks must remain.

The existing checks describe the helpers well for ordinary inputs, but several of them cannot tell a correct helper from a slightly wrong one. My measure for a useful new case is therefore simple: there must be a plausible wrong implementation that passes today and fails afterwards. The helpers stay untouched, so each expected value has to follow from their documented contract or from a check that already holds.

The clearest example is the pair `PickInt(true, 1, 2)` and `PickStr(false, "a", "b")`. Each function is called with one value of the condition, so a `PickInt` that always returned its first value would still give 1. With `PickInt(false, 1, 2)` expected to be 2, that version fails. `PickStr(true, "a", "b")`, expected to be "a", closes the same hole for text.

`IsInRange` has a similar problem. It is tested with the one-value range 3..3 and with the crossed bounds 5 and 3. A version that compared the value with the low bound for equality would pass both: 3 equals 3, and 4 does not equal 5. I add the range 3..5 with both of its ends, which must be inside, and with 2 and 6, which must be outside. That pins both comparisons as inclusive and shows that each bound is really consulted.

For `SumTransparency`, the table already limits an oversized `t1` through the row 250 over 0, but no row has an oversized `t2`. The row 0 over 250 must give 100, while code that limited only `t1` would compute 250. The rounding rows shown are all ties, so I also add values that are not ties: 33 over 33 gives 55.11 and must become 55, and 35 over 35 gives 57.75 and must become 58. Plain truncation would return 57 for the latter.

One more pair of transparency rows checks the order of the layers. 30 over 25 is 25 + 22.5, and 25 over 30 is 30 + 17.5, so both reach 47.5 and must round to 48. If only the second term were rounded to even, the first row would give 25 + 22 = 47 and the second 30 + 18 = 48. I prefer these two rows to a loop over all pairs, because a loop would need the formula repeated in the test, and a table of worked numbers is easier to review.

The message test sends a value with bit 40 set through `LParam` only. `WParam` gets -2 and `Result` gets 7, and both survive a trip through a 32-bit field without damage, so narrowing either of them would go unnoticed. The new test uses minus 2 to the power 40, whose low 32 bits are all zero, so a narrowed field would hold 0. It passes that value through `WParam` and, in a separate call, through the result argument. It also leaves the result argument out once and expects 0, which is the default that the declaration of `MakeMessage` gives.

For the token functions, I want a check that ties them together instead of further isolated calls. `TokenCount`, `TokenStart`, `TokenAt` and `HasToken` all rest on the same definition of a token, namely a maximal run of characters outside the delimiter set. If they ever disagree, callers that combine a count with a start position get wrong text. So for each sample text the test walks the counted tokens, compares each one with the text at its reported start, and asks `HasToken` to find it.

That walk needs a fixed expected count for each text, because a `TokenCount` that always returned 0 would otherwise make the inner loop empty and the test meaningless. For "  a; ;bc " with space and semicolon as delimiters the count is 2: the tokens are "a" at position 3 and "bc" at position 7. The number after the last token is checked too, and it must give start 0 and empty text. I assert that the start is at least 1 before I subtract 1 from it, so a wrong start of 0 fails cleanly instead of throwing from `substr`.

A second token test looks at the delimiter set itself. With an empty set nothing separates, so " a b " is one token with its spaces kept. With the byte 0xE9 as delimiter, the text made of "a", two such bytes and "z" has two tokens, and the second starts at position 4. Where `char` is signed, that byte is a negative number, so a splitter that looked it up as a plain `int` would miss it and count one token.

`HasToken` is documented as an exact match, but the negative cases there cover only letter case, a word holding a delimiter and an empty word. A search for a substring followed by a check of just one side could still pass them if it first refused empty words and words holding a delimiter. "a" in "ab ba" has a delimiter or text end on one side of each occurrence but never on both, so it must be false. "ab" in "a b" must be false as well, since two tokens are never joined. I also check that a last token after runs of spaces is found, and that an empty word is not found in an empty text.

The present `NextField` test follows "ab;;c" step by step, which covers an empty field in the middle but no delimiter at either end. I leave it as it is, because it documents how `pos` moves, and add a table of whole walks next to it. ";a" must give an empty field and then "a". "a;" must give only "a", because the call that returns it moves `pos` to 3, one past a text of two characters. That last case is easy to get wrong in a caller, so it deserves its own row and a comment.

The walk stops when `pos` passes the end of the text. It also stops once there are as many fields as characters, since each call consumes at least one character and a correct walk can never need more. If `NextField` stopped advancing, the test would then fail instead of running forever. After each walk one more call must return empty text and leave `pos` at one past the end, which for the empty text means that it stays at 1. The collected fields go into a `std::vector<std::string>`, so I include the two standard headers directly.

For the text routines, `TrimLeftSpaces` and `TrimRightSpaces` are tried on "  a b  " but not on a text of spaces alone, where a loop without a length check would run off the end. `ReplaceAll` gets three cases. "aaa" with "aa" replaced by "b" must give "ba", because matches are taken from the left and do not overlap. "aabb" with "ab" cut out must give "ab", so a version that repeats until nothing matches would wrongly return empty text. A search text longer than the input must change nothing.

The blank and any-character checks get the same treatment. A space followed by a tab is not blank when the set holds only the space, but it is blank when the set holds both, which shows that the set decides and not a general notion of whitespace. With an empty set, a single space is no longer blank and "a.b" contains no character of the set, while an empty text stays blank as documented. None of these expectations asks for new behaviour, so a failure would point to a defect in a helper and not to a reason to change the test.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "foundation/qUtils.h"
 
 namespace velmora {
@@ -30,6 +33,11 @@
   EXPECT_EQ(IntMax(-3, 2), 2);
   EXPECT_EQ(IntMin(-3, 2), -3);
   EXPECT_TRUE(IsInRange(3, 3, 3));
+  // Both bounds belong to the range, and their outer neighbours do not.
+  EXPECT_TRUE(IsInRange(3, 3, 5));
+  EXPECT_TRUE(IsInRange(5, 3, 5));
+  EXPECT_FALSE(IsInRange(2, 3, 5));
+  EXPECT_FALSE(IsInRange(6, 3, 5));
   // Crossed bounds hold no value at all, not even one lying between them.
   EXPECT_FALSE(IsInRange(4, 5, 3));
   int a = 1, b = 2;
@@ -40,6 +48,8 @@
   EXPECT_EQ(RectHeight(Rect(2, 3, 12, 8)), 5);
   EXPECT_EQ(OffsetPoint(Point(1, 2), -3, 4), Point(-2, 6));
   EXPECT_EQ(PickInt(true, 1, 2), 1);
+  EXPECT_EQ(PickInt(false, 1, 2), 2);
+  EXPECT_EQ(PickStr(true, "a", "b"), "a");
   EXPECT_EQ(PickStr(false, "a", "b"), "b");
 }
 
@@ -55,6 +65,10 @@
       {1, 50, 50},                                 // 50 + 0.5 = 50.5 -> 50
       {3, 50, 52},                                 // 50 + 1.5 = 51.5 -> 52 (even)
       {250, 0, 100}, {-5, 20, 20},
+      {0, 250, 100},                               // t2 is limited as well
+      {33, 33, 55},                                // 33 + 22.11 = 55.11 -> 55
+      {35, 35, 58},                                // 35 + 22.75 = 57.75 -> 58
+      {30, 25, 48},  {25, 30, 48},                 // 47.5 in either order -> 48 (even)
   };
   for (const Case& c : cases) EXPECT_EQ(SumTransparency(c.t1, c.t2), c.expected) << c.t1 << " over " << c.t2;
 }
@@ -68,6 +82,17 @@
   EXPECT_EQ(m.WParam, -2);
   EXPECT_EQ(m.LParam, big);
   EXPECT_EQ(m.Result, 7);
+}
+
+TEST(MakeMessageTest, WideWParamAndResult) {
+  // The low 32 bits of this value are all zero, so a narrowed field would hold 0.
+  const intptr_t wide = -(intptr_t{1} << 40);
+  const TMessage m = MakeMessage(0xA402, wide, -1);
+  EXPECT_EQ(m.Msg, 0xA402u);
+  EXPECT_EQ(m.WParam, wide);
+  EXPECT_EQ(m.LParam, -1);
+  EXPECT_EQ(m.Result, 0);  // the result may be left out
+  EXPECT_EQ(MakeMessage(0xA402, 0, 0, wide).Result, wide);
 }
 
 const TqCharSet kSpace = TqCharSet::Of(" ");
@@ -108,12 +133,53 @@
   EXPECT_EQ(TokenStart(0, "a", kSpace), 0);
 }
 
+TEST(TokenTest, FunctionsAgreeOnEveryToken) {
+  struct Case {
+    const char* text;
+    int count;
+  };
+  const TqCharSet delims = TqCharSet::Of(" ;");
+  const Case cases[] = {
+      {"", 0}, {";;", 0}, {"a", 1}, {"  a; ;bc ", 2}, {"one;two  three;", 3},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(TokenCount(text, delims), c.count) << "'" << text << "'";
+    for (int n = 1; n <= c.count; ++n) {
+      const std::string token = TokenAt(n, text, delims);
+      const int start = TokenStart(n, text, delims);
+      EXPECT_NE(token, "") << n << " of '" << text << "'";
+      ASSERT_GE(start, 1) << n << " of '" << text << "'";
+      EXPECT_EQ(text.substr(static_cast<std::size_t>(start - 1), token.size()), token);
+      EXPECT_TRUE(HasToken(token, text, delims)) << token << " in '" << text << "'";
+    }
+    // One number further there is neither a position nor a text.
+    EXPECT_EQ(TokenStart(c.count + 1, text, delims), 0) << "'" << text << "'";
+    EXPECT_EQ(TokenAt(c.count + 1, text, delims), "") << "'" << text << "'";
+  }
+}
+
+TEST(TokenTest, OnlyTheSetSeparates) {
+  // Without delimiters the whole text is one token, spaces included.
+  EXPECT_EQ(TokenCount(" a b ", TqCharSet()), 1);
+  EXPECT_EQ(TokenAt(1, " a b ", TqCharSet()), " a b ");
+  // A byte above 127 separates like any other.
+  const TqCharSet high = TqCharSet::Of("\xE9");
+  EXPECT_EQ(TokenCount("a\xE9\xE9z", high), 2);
+  EXPECT_EQ(TokenStart(2, "a\xE9\xE9z", high), 4);
+}
+
 TEST(TokenTest, HasTokenIsExactAndCaseSensitive) {
   EXPECT_TRUE(HasToken("b", "a b c", kSpace));
   EXPECT_FALSE(HasToken("B", "a b c", kSpace));
   // A text holding a delimiter can never be a token, even if it occurs in the list as written.
   EXPECT_FALSE(HasToken("a b", "a b c", kSpace));
   EXPECT_FALSE(HasToken("", "a b", kSpace));
+  EXPECT_FALSE(HasToken("", "", kSpace));
+  // Neither a part of a token nor two tokens joined together count as a match.
+  EXPECT_FALSE(HasToken("a", "ab ba", kSpace));
+  EXPECT_FALSE(HasToken("ab", "a b", kSpace));
+  EXPECT_TRUE(HasToken("c", "  ab  c", kSpace));
 }
 
 TEST(NextFieldTest, WalksFieldsOneDelimiterAtATime) {
@@ -136,15 +202,52 @@
   EXPECT_EQ(pos, 6);
 }
 
+TEST(NextFieldTest, WholeTextTable) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> expected;
+  };
+  // A walk ends once pos is past the text, so a delimiter at the very end closes the last field
+  // and does not open another one.
+  const Case cases[] = {
+      {"", {}},
+      {";", {""}},
+      {"a", {"a"}},
+      {"a;", {"a"}},
+      {";a", {"", "a"}},
+      {"a,;b", {"a", "", "b"}},
+  };
+  const TqCharSet delims = TqCharSet::Of(";,");
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    const int size = static_cast<int>(text.size());
+    std::vector<std::string> fields;
+    int pos = 1;
+    // Each call uses up at least one character; the second test ends a walk that stands still.
+    while (pos <= size && fields.size() < text.size()) fields.push_back(NextField(text, pos, delims));
+    EXPECT_EQ(fields, c.expected) << "'" << text << "'";
+    EXPECT_EQ(NextField(text, pos, delims), "") << "'" << text << "'";
+    EXPECT_EQ(pos, size + 1) << "'" << text << "'";
+  }
+}
+
 TEST(TextRoutinesTest, TrimRemoveReplaceRepeat) {
   EXPECT_EQ(TrimLeftSpaces("  a b  "), "a b  ");
   EXPECT_EQ(TrimRightSpaces("  a b  "), "  a b");
   EXPECT_EQ(TrimSpaces("  a b  "), "a b");
   EXPECT_EQ(TrimSpaces("\t a \t"), "\t a \t");  // only the space character
   EXPECT_EQ(TrimSpaces("   "), "");
+  EXPECT_EQ(TrimLeftSpaces("   "), "");
+  EXPECT_EQ(TrimRightSpaces("   "), "");
+  EXPECT_EQ(TrimSpaces(""), "");
   EXPECT_EQ(RemoveChar("a-b-c", '-'), "abc");
+  EXPECT_EQ(RemoveChar("--a--", '-'), "a");
+  EXPECT_EQ(RemoveChar("--", '-'), "");
   EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");  // the replacement is not scanned again
   EXPECT_EQ(ReplaceAll("abcabc", "bc", "X"), "aXaX");
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");  // from the left, without overlap
+  EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");  // a match that only the cut creates stays
+  EXPECT_EQ(ReplaceAll("ab", "abc", "X"), "ab");
   // An empty search text matches nowhere, so the input comes back unchanged.
   EXPECT_EQ(ReplaceAll("abc", "", "X"), "abc");
   EXPECT_EQ(RepeatChar('x', 3), "xxx");
@@ -159,6 +262,13 @@
   EXPECT_TRUE(ContainsAnyChar("a.b", TqCharSet::Of(".,")));
   EXPECT_FALSE(ContainsAnyChar("ab", TqCharSet::Of(".,")));
   EXPECT_FALSE(ContainsAnyChar("", TqCharSet::Of(".,")));
+  // The set alone decides what is blank: a tab counts only when the set holds it.
+  EXPECT_FALSE(IsBlankText(" \t", kSpace));
+  EXPECT_TRUE(IsBlankText(" \t", TqCharSet::Of(" \t")));
+  // No character belongs to an empty set, and an empty text is blank even then.
+  EXPECT_FALSE(IsBlankText(" ", TqCharSet()));
+  EXPECT_TRUE(IsBlankText("", TqCharSet()));
+  EXPECT_FALSE(ContainsAnyChar("a.b", TqCharSet()));
 }
 
 TEST(ByteSetTest, HighBytesAreMembersLikeAnyOther) {
